Creating a document does not treat running out of memory the same way at every step. If memory is refused while the object is being constructed, the frame's open request stays pending, so the next, unrelated document opens with the mode, account and plain-file source meant for the failed one. If it is refused later, while the sender or the custom view font is being set up, the exception escapes to a caller that expects a null result. A creation that runs out of memory should give null and use up its request. Documents that are created successfully should start as they do today.

Create has two stages today. It runs the constructor inside a try block that turns std::bad_alloc into a null result, and then it calls InitDocument outside that block. InitDocument takes the open request, allocates the text buffer, the row tables and the two undo stores, and then applies the settings, mode, account, header set and view font. Each stage handles lack of memory in its own way, and the two ways do not add up to one rule.

The first gap concerns the request. The comment in InitDocument says that the request is taken before the first step that can fail, so that a failed creation uses it up as well. That is not so, because `new CTesmoDoc` comes earlier and can fail too: it allocates the object itself, and the constructor then allocates m_bufferEdits and, for the mail window, the title. When any of these throws, Create returns null without having called TakeOpenRequest.

The consequence falls on the next document. Suppose the frame has left a request with mode DocumentModeBinary and accountIndex 3, where account 3 is in use, and the constructor runs out of memory. Under the present lines the request is still pending, so the next Create takes it: that document gets m_mode 2, a wrap column of 16 and account 3, although nobody asked for any of this. Under the new lines the failed call has already taken the request. If the frame has set nothing new, the next document takes a default request, becomes a text document and gets ActiveAccountIndex.

The second gap is the tail of InitDocument. Only the two CTesmoRD allocations sit in a try block there. After them come LoadEditorSettings, the string that MakeFromAddress returns and the LogFontRecord made with std::make_unique, and each of these may allocate. A std::bad_alloc from the font allocation passes through InitDocument and then through Create, which has no handler around that call. The interface promises null when memory for the text, the tables or the stores cannot be had, so a caller that tests for null is not prepared for an exception from a later step.

The smallest repair would be to call TakeOpenRequest in the existing handler, only to throw the result away, and to put a second try around InitDocument. That works, but the request would then be taken in two places for two different reasons, and whoever adds a step would have to know which of them applies. I prefer to take it once, at the very top of Create, before the constructor. The comment about using the request up then becomes true of everything that follows.

This raises the question of how the request reaches the code that applies it. InitDocument has no parameters and its declaration stays as it is, so I cannot pass the request in. Create is a static member of CTesmoDoc, however, and can set the private fields of the document it has just made. The natural division is that InitDocument makes an empty document with its storage and its editor settings, which is the same for every document, and that Create applies what this particular request asks for.

The order needs some care. m_plainFileSource is set today before LoadEditorSettings runs, and the loading of the settings may ask whether the document is a plain file, so Create sets this field before it calls InitDocument. The mode, on the other hand, is set today only after the settings are loaded, because the binary wrap column has to replace the configured one. Create applies the mode after InitDocument returns, so both relations stay as they are.

The rest keeps its present sequence. The header set is cleared first, then it takes the sender of the chosen account, and RefreshHtmlFlag runs after m_accountIndex is set. The write-protection mark follows, and the view font comes last. The character code, the line end and the overwrite switch do not depend on the request, so they remain in InitDocument. They are now assigned before the mode rather than after it, which has no effect because none of these assignments reads another.

Two pieces of this logic read better outside Create. CheckedOpenRequest returns the request with its mode reduced to text or binary and its account replaced by ActiveAccountIndex when the handed index is out of range or names an unused account. It keeps the range test before IsAccountUsed. ConfiguredViewFont returns null with the custom-font switch off, and otherwise the configured font with its height converted from points to pixels. Neither needs private access, so both fit in the unnamed namespace.

The font conversion keeps its exact integer arithmetic. A configured height of 12 at 96 pixels per inch gives -(12 * 96 / 72), which is -16, before and after. A height of 11 gives -14, since 1056 / 72 is cut to 14. Rounding might be argued for, but it would change how existing documents look and has nothing to do with failed creations.

With the whole construction inside a single try block in Create, the inner handler around m_undo and m_redo becomes redundant. A refused store now throws out of InitDocument, and Create turns that into null, so the caller gets the same answer as before. The text buffer and the row tables report failure through return values instead, because they go through the reallocation function, and those two tests stay in InitDocument. I rely on Create being the only caller of InitDocument; a second call on the same document would probably fail anyway, since EnsureRowCapacity(0) has to answer RowsGrown.

The half-made document is destroyed in each case. On a plain false the local unique_ptr releases it on return, and on an exception it does so while the stack unwinds, before the handler returns null. The destructor frees m_rowStarts and m_rowFlags, which are null until they are allocated, and then tells the neighbours to forget the document, as it already does after a failed InitDocument. The remark about null tables belongs beside those std::free calls, so I move it there. I catch only std::bad_alloc: any other exception is not a lack of memory and should still reach the caller.

The later gap is easy to pin down in a test. A fake DocumentNeighbours turns CustomFontSwitch on and throws std::bad_alloc from ConfiguredCustomFont. Under the present lines Create throws; under the new lines it returns null, and the fake sees TakeOpenRequest called exactly once. A reallocation function that always fails should also give null with the request taken once, which already holds today and guards against regression.

The constructor case needs an operator new that a test can make fail for one allocation. With a binary request pending, the failed Create must return null, and the Create after it must give a document in text mode. Successful creation deserves a check as well: a binary request gives wrap column 16, an account index of -1 falls back to ActiveAccountIndex, a plain-file source sets the mark, and a 12 point font yields a height of -16. These checks cover what moves from InitDocument to Create.

@@ -1,7 +1,9 @@
 /*
  * Makes, fills and tears down a document, and gives out its text, lock state and account-dependent
- * flags. Create runs the constructor and then InitDocument, which allocates the buffer, row tables
- * and undo stores before it applies the settings, mode and account. Text changes go into the
+ * flags. Create takes the frame's open request, runs the constructor and then InitDocument, which
+ * allocates the buffer, row tables and undo stores and loads the settings; after that Create
+ * applies the mode, account and font the request and the neighbours ask for. Memory refused in any
+ * of these steps makes Create return null, with the request used up. Text changes go into the
  * buffer first and then through SetTextLength, which keeps the length and the last character
  * position in step. Settings, fonts and the frame are reached through the replaceable
  * DocumentNeighbours.
@@ -58,6 +60,33 @@
     CTesmoDoc& m_doc;
 };
 
+// The open request with its mode and account made valid; the other values stay as handed over.
+DocumentOpenRequest CheckedOpenRequest(DocumentOpenRequest request, const CAccountManeger& accounts)
+{
+    // Any mode other than binary becomes text mode.
+    if (request.mode != DocumentModeBinary)
+        request.mode = DocumentModeText;
+    // The range is tested before the account is looked up; -1, an index out of range or an unused
+    // account falls back to ActiveAccountIndex.
+    const int handed = request.accountIndex;
+    if (handed < 0 || handed >= kMaxAccounts || !accounts.IsAccountUsed(handed))
+        request.accountIndex = ActiveAccountIndex;
+    return request;
+}
+
+// The configured custom font, measured for the screen; null with the custom-font switch off.
+std::unique_ptr<LogFontRecord> ConfiguredViewFont(DocumentNeighbours& neighbours)
+{
+    if (!neighbours.CustomFontSwitch())
+        return nullptr;
+    LogFontRecord font = neighbours.ConfiguredCustomFont();
+    // The configured height is in points; the view measures in screen pixels. A 12 point font at
+    // 96 pixels per inch gives -(12 * 96 / 72) = -16; in a Windows font record a negative height
+    // means character height, not cell height.
+    font.height = -(font.height * neighbours.ScreenPixelsPerInch() / 72);
+    return std::make_unique<LogFontRecord>(font);
+}
+
 }  // namespace
 
 DocumentNeighbours* SetDocumentNeighbours(DocumentNeighbours* neighbours)
@@ -92,17 +121,44 @@
 
 std::unique_ptr<CTesmoDoc> CTesmoDoc::Create(DocumentTemplate kind, TextBlockReallocate reallocate)
 {
-    std::unique_ptr<CTesmoDoc> doc;
+    DocumentNeighbours& neighbours = TheDocumentNeighbours();
+    // The request is taken before the constructor, which is the first step that can fail. A failed
+    // creation so uses it up as well, and the next document does not open with its values.
+    const DocumentOpenRequest request = neighbours.TakeOpenRequest();
+    // One handler serves all the steps: whichever of them runs out of memory, the half-made
+    // document is destroyed and the caller gets null.
     try {
-        doc.reset(new CTesmoDoc(kind, reallocate));
+        std::unique_ptr<CTesmoDoc> doc(new CTesmoDoc(kind, reallocate));
+        // Set before InitDocument, so that the document already knows whether it is a plain file
+        // while its settings are loaded.
+        doc->m_plainFileSource = request.plainFileSource;
+        if (!doc->InitDocument())
+            return nullptr;
+
+        CAccountManeger& accounts = TheAccountManager();
+        const DocumentOpenRequest opening = CheckedOpenRequest(request, accounts);
+        doc->m_mode = opening.mode;
+        doc->m_modeOption = opening.modeOption;
+        // This follows InitDocument so that the fixed 16 columns replace whatever wrap column the
+        // settings gave.
+        if (doc->m_mode == DocumentModeBinary)
+            doc->m_layout.wrapColumn = BinaryModeWrapColumn;
+
+        // The order counts: the set is emptied first, then takes the sender, and the HTML flag is
+        // set from the account index stored here.
+        doc->m_accountIndex = opening.accountIndex;
+        ClearHeaderSet(doc->m_header);
+        doc->m_header.sender = accounts.MakeFromAddress(doc->m_accountIndex);
+        doc->RefreshHtmlFlag();
+
+        // A document with a plain-file source starts write-protected.
+        if (doc->m_plainFileSource)
+            doc->m_plainFileMark = 1;
+        doc->m_viewFont = ConfiguredViewFont(neighbours);
+        return doc;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // On failure the half-made document is destroyed here; its destructor copes, because row
-    // tables not yet allocated are null and std::free ignores null.
-    if (!doc->InitDocument())
-        return nullptr;
-    return doc;
 }
 
 CTesmoDoc::CTesmoDoc(DocumentTemplate kind, TextBlockReallocate reallocate)
@@ -115,12 +171,9 @@
 
 bool CTesmoDoc::InitDocument()
 {
-    DocumentNeighbours& neighbours = TheDocumentNeighbours();
-    // The request is taken before the first step that can fail, so a failed creation uses it up as
-    // well.
-    const DocumentOpenRequest request = neighbours.TakeOpenRequest();
-    m_plainFileSource = request.plainFileSource;
-
+    // Makes the empty document that every open request starts from; Create applies the request
+    // afterwards. The buffer and the row tables report refused memory by their results, which give
+    // false here; everything else throws std::bad_alloc, which Create catches.
     if (!m_text.Initialise())
         return false;
     m_textLength = 0;
@@ -130,12 +183,8 @@
     // failure too.
     if (EnsureRowCapacity(0) != RowsGrown)
         return false;
-    try {
-        m_undo = std::make_unique<CTesmoRD>(UndoDataCapacity);
-        m_redo = std::make_unique<CTesmoRD>(UndoDataCapacity);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    m_undo = std::make_unique<CTesmoRD>(UndoDataCapacity);
+    m_redo = std::make_unique<CTesmoRD>(UndoDataCapacity);
     markedStringCount = 0;
     markedLineCount = 0;
 
@@ -145,48 +194,17 @@
     parentRecordNumber = 0;
     replyKind = 0;
 
-    // Any mode other than binary becomes text mode.
-    m_mode = request.mode == DocumentModeBinary ? DocumentModeBinary : DocumentModeText;
-    m_modeOption = request.modeOption;
-    // This follows LoadEditorSettings so that the fixed 16 columns replace whatever wrap column
-    // the settings gave.
-    if (m_mode == DocumentModeBinary)
-        m_layout.wrapColumn = BinaryModeWrapColumn;
     m_characterCode = FileCodeUnicode;
     m_lineEndKind = FileLineEndCrLf;
     m_overwriteInViewMode = 0;
-
-    CAccountManeger& accounts = TheAccountManager();
-    const int handed = request.accountIndex;
-    // The range is tested before the account is looked up; -1, an index out of range or an unused
-    // account falls back to ActiveAccountIndex.
-    m_accountIndex
-        = handed >= 0 && handed < kMaxAccounts && accounts.IsAccountUsed(handed) ? handed : ActiveAccountIndex;
-    // The order counts: the set is emptied first, then takes the sender, and the HTML flag is set
-    // from the account index chosen above.
-    ClearHeaderSet(m_header);
-    m_header.sender = accounts.MakeFromAddress(m_accountIndex);
-    RefreshHtmlFlag();
-
-    // A document with a plain-file source starts write-protected.
-    if (m_plainFileSource)
-        m_plainFileMark = 1;
-    if (neighbours.CustomFontSwitch()) {
-        // A 12 point font at 96 pixels per inch gives -(12 * 96 / 72) = -16; in a Windows font
-        // record a negative height means character height, not cell height. With the switch off,
-        // m_viewFont stays null.
-        LogFontRecord font = neighbours.ConfiguredCustomFont();
-        // The configured height is in points; the view measures in screen pixels.
-        font.height = -(font.height * neighbours.ScreenPixelsPerInch() / 72);
-        m_viewFont = std::make_unique<LogFontRecord>(font);
-    }
     return true;
 }
 
 CTesmoDoc::~CTesmoDoc()
 {
     // The tables go back through std::free, so a reallocation function passed to Create has to
-    // return memory that std::free accepts.
+    // return memory that std::free accepts. A document whose creation failed part-way ends here
+    // too: tables not yet allocated are null, and std::free ignores null.
     std::free(m_rowStarts);
     std::free(m_rowFlags);
     TheDocumentNeighbours().ForgetDocument(*this);
